The analysis key test compares every changed key only with the base key. Two different inputs could therefore share one key unnoticed. In particular, the case that changes a used draw-order entry proves nothing, because its count already differs from the base. The test also tries only three mask cells, one merge slot field, one reverse slot and half of the downsample ratio fields, and it never changes the position of a used entry. Please cover these inputs fully and require any two keys to differ. A failure should say which changes collided, since a wrong match would reuse a stale analysis.

The test builds a base key, collects the keys of the changed inputs in `others`, and then runs one loop that calls `SameAnalysisKey(base, others[i])` for each of them. That shows that each changed key differs from the base. It does not show that the changed keys differ from each other. The key exists so that two renders with equal keys have equal analyses, so a collision between two non-default inputs is as harmful as a collision with the base.

The draw-order entry shows the gap best. The test sets `entry.count = 1` and stores a key, then sets `entry.chainPlusOne[0] = 2` and stores another, with a comment saying that the key must change again. Both keys are compared only with the base, which has count 0. Suppose `MakeAnalysisKey` stored the count but forgot the entries. Both keys would hold count 1, both would differ from the base, and the test would pass although its own comment is violated. When every two keys are compared, these two differ only in `chainPlusOne[0]`, 0 against 2, so the same fault fails the test.

The simplest remedy is to put the base into the same list as the changed keys and compare every pair. I could instead compare each draw-order key with the one before it, but that would repair only this case. Comparing all pairs also catches a key that records a value without recording where it belongs, for example a chain number without its slot. The old comparisons with the base remain, because the base is the first element of the list.

The slots need that second property. Today one entry of the list sets `mergeSlots[4].chainB` and another sets `reverseSlots[2]`, so a key that dropped `mergeSlots[0].chainA` would still pass. I want a loop over `kMergeSlotCount` that sets chain A, chain B and the reverse slot to 1, each in its own copy of the settings. In the example of the dropped field, the key for chain A of merge slot 0 would equal the base and the test would fail. The two existing slot entries have to leave the list, since the loop makes exactly the same settings for slots 4 and 2, and equal inputs rightly give equal keys. Those checks survive inside the loop.

The mask has a similar duplicate to avoid. The current loop flips cells 0, `size() / 3` and `size() - 1`. For a mask of two cells the first two positions are both 0, so two identical masks would enter the list and the comparison of pairs would fail for no good reason. Flipping every cell once removes that dependence on the size and covers more: the three old positions are among the flipped cells, including the last one, which may be a tail bit. The transposed mask stays as it is.

The remaining gaps are small. The downsample cases change the denominator of X and the numerator of Y, so the numerator of X and the denominator of Y need a case each. The used draw-order entry also has a `targetPosition`, which the test never changes while the count covers it. I set it to 3 after `chainPlusOne[0]` is already 2, so that key differs from the previous one only in the position.

The failure message has to change as well. It prints an index into `others`, and with one key per cell that index would depend on the mask size. I therefore store each key with a short name and print both names of a colliding pair. The forgotten-entry fault would then read "one zero entry and chain of entry 0". The settings in the lambda list keep a number, their position in the list from 0, because naming each lambda would mean rewriting the whole list for little gain.

Comparing all pairs costs more, but not much. `ManyMasks` is called with a maximum side of 40, so there are at most 1600 cell keys and a few dozen others, which gives fewer than 1.4 million pairs. `SameAnalysisKey` compares the hashes first, so nearly every pair should be settled by one integer comparison.

The new expectations follow from what the key promises to hold: the mask size and every cell, the bytes of the settings, the used part of the draw-order table and both ratios. The checks at the end, where drawing settings and unused table entries must leave the key equal to the base, stay as they are and still use `base`. The opening comment has to say that any two keys must differ, and I also correct its "point pairs", because those arguments are downsample ratios. The named list needs `<string>` and `<utility>`.

@@ -1,9 +1,9 @@
 /*
  * Checks that an analysis cache key changes with every analysis input and with nothing else. It
  * builds one base key from a mask, default analysis settings, a zeroed draw-order table and two
- * point pairs. The test then changes one input at a time and requires every such key to differ
- * from the base. Last, it changes drawing-only settings and table fields beyond the entry count,
- * and requires the key to stay equal.
+ * downsample ratios. The test then makes one key per changed input and requires any two of the
+ * keys, the base included, to differ. Last, it changes drawing-only settings and table fields
+ * beyond the entry count, and requires the key to stay equal.
  */
 #include "render/analysis/analysis_inputs.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/render_settings.h"
@@ -25,17 +27,18 @@
   const AnalysisSettings settings;
   const ByteMask mask = test_masks::ManyMasks(1, 4, 40)[0];
   const AnalysisKey base = MakeAnalysisKey(mask, settings, table, {1, 1}, {1, 1});
-  std::vector<AnalysisKey> others;
-  // Flips the low bit of the first cell, a cell a third of the way in, and the last cell.
-  for (size_t i : {size_t{0}, mask.cells.size() / 3, mask.cells.size() - 1}) {  // the last cell may be a tail bit
+  // Every key with the name of the change that made it, for the failure message.
+  std::vector<std::pair<std::string, AnalysisKey>> keys = {{"no change", base}};
+  // Flips the low bit of each cell in turn; the last cell may be a tail bit.
+  for (size_t i = 0; i < mask.cells.size(); ++i) {
     ByteMask flipped = mask;
     flipped.cells[i] ^= 1;
-    others.push_back(MakeAnalysisKey(flipped, settings, table, {1, 1}, {1, 1}));
+    keys.emplace_back("cell " + std::to_string(i), MakeAnalysisKey(flipped, settings, table, {1, 1}, {1, 1}));
   }
   ByteMask transposed = mask;
   // Same cells, different shape: a 4×40 mask read as 40×4 must give another key.
   std::swap(transposed.width, transposed.height);
-  others.push_back(MakeAnalysisKey(transposed, settings, table, {1, 1}, {1, 1}));
+  keys.emplace_back("transposed mask", MakeAnalysisKey(transposed, settings, table, {1, 1}, {1, 1}));
   // Each lambda changes one field. The junctionBias entry sets -0.0f, which equals 0.0f under ==.
   // It can only pass if the key tells signed zeros apart or the default is not zero.
   const std::function<void(AnalysisSettings&)> changes[] = {
@@ -46,24 +49,42 @@
       [](AnalysisSettings& s) { s.smartJunctionTracing = false; }, [](AnalysisSettings& s) { s.junctionBias = -0.0f; },
       [](AnalysisSettings& s) { s.startX = 3; },           [](AnalysisSettings& s) { s.startY = 3; },
       [](AnalysisSettings& s) { s.autoFlip = false; },     [](AnalysisSettings& s) { s.mergeByShape = true; },
-      [](AnalysisSettings& s) { s.directionalStart = true; }, [](AnalysisSettings& s) { s.mergeSlots[4].chainB = 1; },
-      [](AnalysisSettings& s) { s.reverseSlots[2] = 1; }};
+      [](AnalysisSettings& s) { s.directionalStart = true; }};
   for (const auto& change : changes) {
     AnalysisSettings changed = settings;
     change(changed);
-    others.push_back(MakeAnalysisKey(mask, changed, table, {1, 1}, {1, 1}));
+    // The number is the position of the lambda in the list above, from 0.
+    keys.emplace_back("setting " + std::to_string(&change - changes),
+                      MakeAnalysisKey(mask, changed, table, {1, 1}, {1, 1}));
+  }
+  // Puts the same number into each slot in turn, so the key must also tell which slot holds it.
+  for (int32_t slot = 0; slot < kMergeSlotCount; ++slot) {
+    const std::string number = std::to_string(slot);
+    AnalysisSettings chainA = settings, chainB = settings, reversed = settings;
+    chainA.mergeSlots[slot].chainA = 1, chainB.mergeSlots[slot].chainB = 1, reversed.reverseSlots[slot] = 1;
+    keys.emplace_back("chain A of merge slot " + number, MakeAnalysisKey(mask, chainA, table, {1, 1}, {1, 1}));
+    keys.emplace_back("chain B of merge slot " + number, MakeAnalysisKey(mask, chainB, table, {1, 1}, {1, 1}));
+    keys.emplace_back("reverse slot " + number, MakeAnalysisKey(mask, reversed, table, {1, 1}, {1, 1}));
   }
   DrawOrderBlob entry = table;
   // With count 1, entry 0 becomes an input even though its fields are still zero.
   entry.count = 1;
-  others.push_back(MakeAnalysisKey(mask, settings, entry, {1, 1}, {1, 1}));
-  // Changing the entry that the count now covers must change the key again.
+  keys.emplace_back("one zero entry", MakeAnalysisKey(mask, settings, entry, {1, 1}, {1, 1}));
+  // Changing either field of the entry that the count now covers must change the key again.
   entry.chainPlusOne[0] = 2;
-  others.push_back(MakeAnalysisKey(mask, settings, entry, {1, 1}, {1, 1}));
-  others.push_back(MakeAnalysisKey(mask, settings, table, {1, 2}, {1, 1}));
-  others.push_back(MakeAnalysisKey(mask, settings, table, {1, 1}, {2, 1}));
-  // The index in the message names which of the changes above failed to reach the key.
-  for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(SameAnalysisKey(base, others[i])) << "change " << i;
+  keys.emplace_back("chain of entry 0", MakeAnalysisKey(mask, settings, entry, {1, 1}, {1, 1}));
+  entry.targetPosition[0] = 3;
+  keys.emplace_back("position of entry 0", MakeAnalysisKey(mask, settings, entry, {1, 1}, {1, 1}));
+  keys.emplace_back("downsample X numerator", MakeAnalysisKey(mask, settings, table, {2, 1}, {1, 1}));
+  keys.emplace_back("downsample X denominator", MakeAnalysisKey(mask, settings, table, {1, 2}, {1, 1}));
+  keys.emplace_back("downsample Y numerator", MakeAnalysisKey(mask, settings, table, {1, 1}, {2, 1}));
+  keys.emplace_back("downsample Y denominator", MakeAnalysisKey(mask, settings, table, {1, 1}, {1, 2}));
+  // No two of the inputs above are the same, so no two keys may be. The message names the two that are.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_FALSE(SameAnalysisKey(keys[i].second, keys[j].second)) << keys[i].first << " and " << keys[j].first;
+    }
+  }
 
   // Drawing settings and table entries beyond the count are not analysis inputs.
   RenderSettings drawing;
